In the `status sync` table of files at risk, the file column widens for long paths, but the size and chunk columns are fixed. A size such as "512.0 MB" or a five-digit chunk total pushes the rest of its row out of line with the heading and the other rows. Let those columns, and the line under the headings, widen to fit the listed files. Tables whose values already fit should look the same.

In `print_at_risk` only the path column adapts. `width` starts at 20 and grows to the longest `virtual_path` among the files in `shown`. The size is padded to 7, the healthy chunk count to 5 and the total to 4, whatever the values are. `pad_left` and `pad_right` return a text whole when it is longer than the requested width, so nothing is cut off. The overflow moves the rest of that row to the right instead, while the heading and the other rows stay where they are.

Large files reach these limits easily. `format_size` writes megabytes with one decimal, so a file of 512 MiB gives "512.0 MB", which is 8 characters. Take that file next to one of 1536 bytes, "1.5 KB", both with short paths. Today the slash between the chunk counts stands one character further right in the first row than in the second, and the heading agrees only with the second. With a size column of 8, both slashes and the heading line up, and the rule grows from 52 to 53 characters. A total of 12000 chunks has the same effect on the status column today, because its five digits do not fit in 4. The total column then becomes 5 wide and the chunk heading is padded to 11 instead of 10.

I could simply raise the fixed widths, but that would change every small table and only move the limit. Shortening the values would hide figures that the owner needs. The path column already shows the fitting rule, which is to start from a minimum and take the widest entry. I put that rule in a small template, `column_width`, and use it for all four widths, with the present numbers as minimums. The path is still measured with `size()`, exactly as now, so the file column keeps its width for any path. The other three texts are plain ASCII, so their byte length equals their character count.

The chunk heading covers two padded numbers and the slash, so its width is the sum of both number widths plus 1. The rule has to follow as well. Its constant 32 is made up of 7 for the size, 10 for the chunks and 15 for the gaps and the status text. Keeping the 15 and adding the computed widths gives 32 again whenever the minimums hold. Such a table therefore comes out character for character as before. Only the files in `shown` are measured, so a large file that is counted but not listed does not widen anything.

A test should print a report with one small and one 512 MiB unrecoverable file and check that the slash has the same offset in both rows. A second case with a total of 12000 chunks should check that the status starts at the same offset in each row and that the rule has grown by one. A table of small values should keep its 52-character rule. The translated headings are not measured, so a heading longer than its column would still overflow; that is a separate matter, and it behaves as it does today.

@@ -87,6 +87,14 @@
   return std::string(reason);
 }
 
+// The width of a column of the file table: its widest entry among the files
+// shown, and at least `least`. `text` gives a file's entry.
+template <class Text>
+size_t column_width(const std::vector<const core::api::FileCheckResult*>& shown, size_t least, Text text) {
+  for (const auto* f : shown) least = std::max(least, text(*f).size());
+  return least;
+}
+
 // The files not recoverable: how many for each reason, then the first few
 // by name, never one line per file of a large store.
 void print_at_risk(const core::api::CheckReport& r, std::ostream& out) {
@@ -99,15 +107,20 @@
     if (shown.size() == kListedFiles) break;
     shown.push_back(&f);
   }
-  size_t width = 20;
-  for (const auto* f : shown) width = std::max(width, f->virtual_path.size());
-  out << "  " << pad_right(tr("check_col_file"), width) << "  " << pad_left(tr("check_col_size"), 7) << "  "
-      << pad_left(tr("check_col_chunks"), 10) << "  " << tr("check_col_status") << '\n'
-      << "  " << repeat_text("\u2500", width + 32) << '\n';
+  using File = core::api::FileCheckResult;
+  const size_t width = column_width(shown, 20, [](const File& f) { return f.virtual_path; });
+  const size_t size_width = column_width(shown, 7, [](const File& f) { return format_size(f.size_bytes); });
+  const size_t healthy_width = column_width(shown, 5, [](const File& f) { return std::to_string(f.healthy_chunks); });
+  const size_t total_width = column_width(shown, 4, [](const File& f) { return std::to_string(f.total_chunks); });
+  const size_t chunks_width = healthy_width + 1 + total_width;  // "healthy/total"
+  // The rule spans the columns, the gaps between them and the status.
+  out << "  " << pad_right(tr("check_col_file"), width) << "  " << pad_left(tr("check_col_size"), size_width) << "  "
+      << pad_left(tr("check_col_chunks"), chunks_width) << "  " << tr("check_col_status") << '\n'
+      << "  " << repeat_text("\u2500", width + size_width + chunks_width + 15) << '\n';
   for (const auto* f : shown) {
-    out << "  " << pad_right(f->virtual_path, width) << "  " << pad_left(format_size(f->size_bytes), 7) << "  "
-        << pad_left(std::to_string(f->healthy_chunks), 5) << '/' << pad_right(std::to_string(f->total_chunks), 4)
-        << "  " << file_state(*f) << '\n';
+    out << "  " << pad_right(f->virtual_path, width) << "  " << pad_left(format_size(f->size_bytes), size_width)
+        << "  " << pad_left(std::to_string(f->healthy_chunks), healthy_width) << '/'
+        << pad_right(std::to_string(f->total_chunks), total_width) << "  " << file_state(*f) << '\n';
   }
   const uint64_t unrecoverable = r.total_files >= r.recoverable_files ? r.total_files - r.recoverable_files : 0;
   if (unrecoverable > shown.size()) out << tr("check_more", {std::to_string(unrecoverable - shown.size())}) << '\n';
